The discovery tests announce every Cast receiver on port 8009 of one address, so all of them share one receiver id. Nothing here shows that two Cast receivers behind the same address, which differ in their port, are kept apart. A regression that merged them, or that dropped both when one leaves, would pass unnoticed. Please cover two such receivers in the timed JSON list, and in the watch both as text and as JSON lines: both are shown under their own ids, and withdrawing one leaves the other in place until it is withdrawn too.

The helper registerCast always registers port 8009, and castId builds the matching id from the device address and that same literal port. The comment above castId says so openly: the id does not depend on the instance, so every receiver made by registerCast has the same one. That is fine while a test needs a single Cast receiver, but it means this file cannot even express two Cast receivers that exist at the same time under different ids.

That gap matters because the port is part of a receiver's identity in this program. TvReceiver compares protocol, host and port, and its id is made of the same three parts and serves as the key in the discovery list. The present tests exercise the protocol part, since different protocols sit on one address, but for Cast they never vary the port. Code that keyed Cast receivers by host alone would probably satisfy them.

The first thing I need is a port parameter. I give registerCast and castId an int port that defaults to castPort, which is 8009, so the existing calls keep their meaning. A second constant, otherCastPort, is 8010. The comment on castId has to change with this, because its claim that all receivers share one id stops being true. The opening comment of the file speaks of one Cast receiver per test, so it becomes plural.

A concrete input shows the difference. Today, registering a first instance and then a second one gives two services that both resolve to googleCast, the device address and 8009, so castId returns one string for both. With the parameter, the second registration can pass 8010, and castId(otherCastPort) ends in 8010 while castId() still ends in 8009. Only then can a check tell which of the two receivers the CLI is talking about.

For the timed list I add a test with two Cast receivers: "Terrasse" on 8009 and "Cuisine" on 8010. The list is sorted by name, so the expected names are "Bureau", "Cuisine", "Salon" and "Terrasse". I choose the names so that the name order is the reverse of the port order. Element 1 must then carry the id ending in 8010 and element 3 the id ending in 8009, which catches a listing that shows both names but attaches the wrong port to one of them.

I keep the two friendly names different on purpose. With equal names, the order of the two elements would depend on a tie-break that I know nothing about, and the test would claim more than the existing checks support. Different names also make a failing comparison easier to read, because the missing or extra receiver is visible at once.

The watch needs the same pair, and here the removal is the interesting part. An arrival on each port shows that both ids are reported, but the likelier mistake is in what happens when one service says goodbye. A program that looked up the departing receiver by address alone could remove the wrong entry, or both. So the test withdraws the receiver on 8009, expects its removal, and then expects silence about the one on 8010.

Silence is the hard thing to check. Looking once at the output read together with the first removal is not enough, because a wrong second removal could be printed a moment later and land in the next read. I therefore wait three more seconds for the second removal with waitForOutput and require that the wait fails. A wrong removal that took longer than that would still slip through, but such a mistake would most likely show up together with the first removal or right after it.

A failed wait has two possible causes, since waitForOutput also returns false when the process exits. A CLI that died after the first removal would look exactly like a quiet one. I rule that out by comparing the process state with QProcess::Running straight after the silent period. Only then does the test withdraw the second receiver and wait for its removal, which also proves that the watch still knew about it.

I also have to be careful about how the output is consumed. The declaration of waitForOutput says that it reads the output and stores it in the buffer, but it does not say whether a later call also searches text that an earlier call has read. If both arrivals came in one read, the second wait might miss its marker. So the second receiver is registered only after the first arrival has been printed. For the steps after the first withdrawal I use separate buffers, so each one holds what was read during that step.

The expected watch output is built inline in the existing test today: a full text line with the name, the protocol, the endpoint and the id, or the start of a JSON object. The new test needs four such markers for two names and two ports, and copying the expressions would leave two descriptions of one format. I move them into castEvent, which takes the output mode, a WatchEvent, the friendly name and the port. Starting the watch with or without --json moves into startWatch for the same reason.

The text marker keeps its value. For "Cuisine" on 8009 it is still the plus sign, the name, "Google Cast", the endpoint and the id, closed by a line feed. The JSON marker becomes slightly stricter. At present it stops right after the digits 8009, so an id ending in 80091 would match as well. Once the port is what distinguishes two receivers, I want the id to end there, so castEvent adds the closing quote. The text form already demands that the id ends before the line feed, so this asks for nothing new of the id itself.

One alternative would be to turn the existing watch test into the two-receiver case. I prefer to leave its scenario alone: it checks the basic arrival and removal, the shape of each line and the exit after SIGTERM, and a failure there should point to those things. The new test borrows its rows, so text and JSON lines are both covered, and it ends the watch without repeating the exit code checks. Each row uses its own instance names, which keeps the responder's answers distinct between rows.

The cost is run time. The new list test takes at least the six seconds it asks the CLI for, and each of the two new watch rows spends three seconds on the silent period. Whether the time limit configured for this test leaves room for that still has to be checked. What the tests pin down in return is specific: two Cast receivers at one address are two entries with two ids, and the departure of one says nothing about the other.

@@ -3,7 +3,7 @@
  * announce receivers from the other, then checks what the CLI prints, either as one timed JSON
  * array or as a running watch. Setup builds the pair first, then starts the renderer and the
  * responder inside it, and leaves one AirPlay receiver registered for the whole run. Each test
- * adds its own Cast receiver and withdraws it again, so the next one starts from the same set.
+ * adds its own Cast receivers and withdraws them again, so the next one starts from the same set.
  */
 #include "support/cli_run.h"
 #include "support/dlna_renderer.h"
@@ -26,6 +26,11 @@
 constexpr int deviceSide = 0;
 constexpr int testSide = 1;
 constexpr int rendererPort = 49311;
+constexpr int castPort = 8009;
+// For a second Cast receiver behind the same address.
+constexpr int otherCastPort = 8010;
+
+enum class WatchEvent { added, removed };
 } // namespace
 
 // `lumivane-cli discover` lists what the program's discovery finds, mDNS receivers from a
@@ -46,12 +51,12 @@
 
     // The instance keeps its case in the service name but is lowered in the host:
     // "Chromecast-77aa" gives "cast-chromecast-77aa.local.".
-    bool registerCast(const QString& instance, const QString& friendlyName)
+    bool registerCast(const QString& instance, const QString& friendlyName, int port = castPort)
     {
         // The double braces after "txt" matter: a list of pairs becomes an object, {"fn":
         // "Cuisine"}, while a single pair would become the array ["fn", "Cuisine"].
         return command({ { "op", "register" }, { "type", "_googlecast._tcp" },
-                           { "name", instance.toStdString() }, { "port", 8009 },
+                           { "name", instance.toStdString() }, { "port", port },
                            { "host", "cast-" + instance.toLower().toStdString() + ".local." },
                            { "address", _network->address(deviceSide).toStdString() },
                            { "txt", { { "fn", friendlyName.toStdString() } } } },
@@ -64,9 +69,27 @@
             "unregistered " + instance.toUtf8());
     }
 
-    // Built from address and port, not from the instance, so every receiver made by registerCast
-    // has this same id. The port must match the one registered there.
-    QString castId() const { return u"googleCast:%1:8009"_s.arg(_network->address(deviceSide)); }
+    // Built from address and port, not from the instance, so receivers made by registerCast differ
+    // in their id only when their ports differ. The port must match the one registered there.
+    QString castId(int port = castPort) const
+    {
+        return u"googleCast:%1:%2"_s.arg(_network->address(deviceSide), QString::number(port));
+    }
+
+    // What a watch prints when a receiver made by registerCast comes or goes. The JSON marker is
+    // only a prefix, which ties "event" and "id" to the first two places and leaves later keys
+    // open; its closing quote ends the port. The text marker is the whole line with its line feed.
+    QByteArray castEvent(bool json, WatchEvent event, const QString& friendlyName, int port) const
+    {
+        const bool added = event == WatchEvent::added;
+        if (json) {
+            return QByteArray("{\"event\":\"") + (added ? "added" : "removed") + "\",\"id\":\""
+                + castId(port).toUtf8() + '"';
+        }
+        const QString line = u"%1\tGoogle Cast\t%2:%3\t%4"_s.arg(
+            friendlyName, _network->address(deviceSide), QString::number(port), castId(port));
+        return ((added ? u"+ "_s : u"- "_s) + line + u'\n').toUtf8();
+    }
 
     // Starts the CLI in the test namespace; its output is read by the caller.
     std::unique_ptr<QProcess> startCli(const QStringList& arguments)
@@ -80,6 +103,15 @@
                 u"netns"_s, u"exec"_s, _network->name(testSide), QStringLiteral(LUMIVANE_CLI_PATH) }
                 + arguments);
         return cli;
+    }
+
+    // Starts a watch that prints JSON lines or text and runs until the caller ends it.
+    std::unique_ptr<QProcess> startWatch(bool json)
+    {
+        QStringList arguments { u"discover"_s, u"--watch"_s };
+        if (json)
+            arguments.append(u"--json"_s);
+        return startCli(arguments);
     }
 
 private Q_SLOTS:
@@ -142,6 +174,30 @@
         QVERIFY(unregister(u"Chromecast-77aa"_s));
     }
 
+    // Two Cast receivers behind one address are two entries, each with the id of its own port.
+    void listsCastReceiversOnSeparatePorts()
+    {
+        // The names sort the other way round than the ports, so a mixed-up pair shows.
+        QVERIFY(registerCast(u"Chromecast-88aa"_s, u"Terrasse"_s, castPort));
+        QVERIFY(registerCast(u"Chromecast-88bb"_s, u"Cuisine"_s, otherCastPort));
+        auto cli = startCli({ u"discover"_s, u"--json"_s, u"--seconds"_s, u"6"_s });
+        QVERIFY(cli->waitForFinished(15000));
+        QCOMPARE(cli->exitCode(), 0);
+        const QByteArray out = cli->readAllStandardOutput();
+        const auto list = nlohmann::ordered_json::parse(out.toStdString());
+        QVERIFY(list.is_array());
+        std::vector<std::string> names;
+        for (const auto& receiver : list)
+            names.push_back(receiver["name"].get<std::string>());
+        QCOMPARE(names, (std::vector<std::string> { "Bureau", "Cuisine", "Salon", "Terrasse" }));
+        QCOMPARE(list[1]["id"].get<std::string>(), castId(otherCastPort).toStdString());
+        QCOMPARE(list[1]["protocol"].get<std::string>(), std::string("googleCast"));
+        QCOMPARE(list[3]["id"].get<std::string>(), castId(castPort).toStdString());
+        QCOMPARE(list[3]["protocol"].get<std::string>(), std::string("googleCast"));
+        QVERIFY(unregister(u"Chromecast-88aa"_s));
+        QVERIFY(unregister(u"Chromecast-88bb"_s));
+    }
+
     void watchPrintsArrivalsAndRemovals_data()
     {
         QTest::addColumn<bool>("json");
@@ -155,29 +211,18 @@
         // A separate instance per row keeps the responder's markers distinct, although both rows
         // share the id and the friendly name.
         const QString instance = json ? u"Chromecast-json"_s : u"Chromecast-text"_s;
-        QStringList arguments { u"discover"_s, u"--watch"_s };
-        if (json)
-            arguments.append(u"--json"_s);
-        auto cli = startCli(arguments);
+        auto cli = startWatch(json);
         QVERIFY(cli->waitForStarted(5000));
         QVERIFY(registerCast(instance, u"Cuisine"_s));
 
         QByteArray seen;
-        const QString line
-            = u"Cuisine\tGoogle Cast\t%1:8009\t%2"_s.arg(_network->address(deviceSide), castId());
-        // The JSON marker is only a prefix, which ties "event" and "id" to the first two places
-        // and leaves later keys open. The text marker is the whole line with its line feed.
-        const QByteArray arrival = json
-            ? QByteArray("{\"event\":\"added\",\"id\":\"") + castId().toUtf8()
-            : (u"+ "_s + line + u'\n').toUtf8();
+        const QByteArray arrival = castEvent(json, WatchEvent::added, u"Cuisine"_s, castPort);
         QVERIFY2(test::NetworkNamespacePair::waitForOutput(cli.get(), arrival, 15000, &seen),
             seen.constData());
         // Withdrawn only once the arrival has been printed, otherwise there might be nothing to
         // remove.
         QVERIFY(unregister(instance));
-        const QByteArray removal = json
-            ? QByteArray("{\"event\":\"removed\",\"id\":\"") + castId().toUtf8()
-            : (u"- "_s + line + u'\n').toUtf8();
+        const QByteArray removal = castEvent(json, WatchEvent::removed, u"Cuisine"_s, castPort);
         QVERIFY2(test::NetworkNamespacePair::waitForOutput(cli.get(), removal, 10000, &seen),
             seen.constData());
 
@@ -205,6 +250,58 @@
         // The removal is the last word on that receiver.
         QVERIFY(seen.lastIndexOf(removal) > seen.lastIndexOf(arrival));
     }
+
+    void watchTellsCastPortsApart_data() { watchPrintsArrivalsAndRemovals_data(); }
+
+    // One address, two ports: a withdrawal is reported for the id of its own port, and the other
+    // receiver stays until it is withdrawn itself.
+    void watchTellsCastPortsApart()
+    {
+        QFETCH(bool, json);
+        const QString row = json ? u"json"_s : u"text"_s;
+        const QString first = u"Chromecast-first-"_s + row;
+        const QString second = u"Chromecast-second-"_s + row;
+        auto cli = startWatch(json);
+        QVERIFY(cli->waitForStarted(5000));
+
+        QByteArray arrivals;
+        QVERIFY(registerCast(first, u"Cuisine"_s, castPort));
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(cli.get(),
+                     castEvent(json, WatchEvent::added, u"Cuisine"_s, castPort), 15000, &arrivals),
+            arrivals.constData());
+        // Registered only now, so that its arrival cannot be read together with the first one.
+        QVERIFY(registerCast(second, u"Terrasse"_s, otherCastPort));
+        QVERIFY2(
+            test::NetworkNamespacePair::waitForOutput(cli.get(),
+                castEvent(json, WatchEvent::added, u"Terrasse"_s, otherCastPort), 15000, &arrivals),
+            arrivals.constData());
+
+        const QByteArray firstRemoval
+            = castEvent(json, WatchEvent::removed, u"Cuisine"_s, castPort);
+        const QByteArray secondRemoval
+            = castEvent(json, WatchEvent::removed, u"Terrasse"_s, otherCastPort);
+        QByteArray withdrawal;
+        QVERIFY(unregister(first));
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(
+                     cli.get(), firstRemoval, 10000, &withdrawal),
+            withdrawal.constData());
+        QVERIFY2(!withdrawal.contains(secondRemoval), withdrawal.constData());
+        // A wrong removal may come a moment later, so the watch has to stay silent about the
+        // second receiver for a while. An exit would end the wait as well, hence the state.
+        QByteArray quiet;
+        QVERIFY2(!test::NetworkNamespacePair::waitForOutput(
+                     cli.get(), secondRemoval, 3000, &quiet),
+            quiet.constData());
+        QCOMPARE(cli->state(), QProcess::Running);
+
+        QByteArray last;
+        QVERIFY(unregister(second));
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(cli.get(), secondRemoval, 10000, &last),
+            last.constData());
+
+        cli->terminate();
+        QVERIFY(cli->waitForFinished(5000));
+    }
 };
 
 QTEST_MAIN(TestCliDiscoverMdns)
